The first-search benchmark gives one total for our regex object and one for bare PCRE2, and neither says where the time goes. When the first search gets slower, we cannot tell whether the pattern being new to the thread costs more or the search itself does, nor how much of the bare figure is compiling and how much is the JIT. Please have the benchmark also report a search whose pattern the thread already keeps, and bare PCRE2's pattern preparation both without and with the JIT. The two existing benchmarks should keep their names and what they measure.

The benchmark sets two totals side by side: a first search through the regex object, and the least that bare PCRE2 needs for the same job. The ratio between them is useful, but it is all the reader gets. A first search includes preparing the pattern, handling the text and matching, and a change in any of these moves the same single number.

On our side the missing figure is the same search without the newness of the pattern. According to the comment at the top, a thread keeps some patterns, and the benchmark deliberately goes round 64 bounds, four times what a thread keeps, so that each iteration misses. The natural counterpart is a search that always hits. Subtracting it from the first search gives what the thread pays for a pattern it does not have, and what remains is the cost of any search on this text.

For that subtraction to be honest, the two loops have to differ only in whether the pattern is kept. BM_RepeatedSearchOfAPattern therefore calls FreshPattern(0) inside the loop, although the result never changes and could be built once outside. Hoisting it would make the kept case look cheaper by a string construction that has nothing to do with the regex object. It also constructs a new RegexObject per iteration, so that nothing held by a previous object can help; only what the thread itself keeps can.

The first iteration of that loop would still be a miss if nothing were done, and with a small iteration count one miss could distort the average. One search with FreshPattern(0) before the loop takes care of this: the pattern should then be among those the thread keeps when timing starts. With an argument of 0 the bound is 1, so the pattern ends in x{0,1} every time, and no other pattern comes in between to push it out.

On the bare side, the loop builds its pattern, compiles it, JIT-compiles it, matches and frees, all under one timer. The steps before the match are the interesting ones, because those are what keeping a pattern saves. I could time the steps with PauseTiming and ResumeTiming inside the existing loop, but those calls have a cost of their own that matters at the scale of microseconds, and they would change what the existing benchmark measures. A separate benchmark that stops before the match is cleaner. Its argument says whether the JIT runs, so the output has a row for jit:0 and a row for jit:1. The difference between the rows is the JIT, and the difference between jit:1 and the full bare search is the match together with its match data.

Both bare benchmarks have to compile exactly the same patterns with the same options, otherwise their difference means nothing. At present the pattern construction and the pcre2_compile call stand inside the bare loop, so a second user would need a copy that could drift. I move them into one helper, CompileBareFreshPattern, which takes the serial and returns the compiled code. The options stay PCRE2_UTF | PCRE2_CASELESS.

The serial arithmetic needs a moment of care, because the increment now happens at the call instead of inside the expression. Today the first iteration evaluates 1 + ++serial % kPatternVariants with serial going from 0 to 1, which gives a bound of 2 and a pattern ending in x{0,2}. With the helper, the caller passes ++serial, so the helper receives 1 and computes 1 + 1 % 64, again 2. At serial 64 both forms give 1, and the cycle starts again. The existing bare benchmark thus compiles the same sequence of patterns as before, and the only addition to its timed work is at most a function call.

Failures need the same treatment as in the neighbouring benchmarks, which check their last result after the loop and call SkipWithError. The kept search expects exactly one match, as the first search does. The preparation benchmark has no match to check, so it records whether pcre2_compile returned a code and reports an error if it did not. A null code is harmless on the way there, since PCRE2 accepts one both in pcre2_jit_compile, which returns an error, and in pcre2_code_free. The result of the JIT call stays unchecked, as in the full bare search. On a PCRE2 built without JIT support the two rows would come out nearly equal, and that is itself an accurate reading.

The comment at the top has to change too. It says that each iteration searches with a pattern the thread no longer keeps, which becomes false once one benchmark does the opposite on purpose. It should name the two additional measurements and exempt the kept search from the rule.

No unit test fits here, since timings are not something to assert. What is worth checking is that all five rows run without a skip message, and that BM_FirstSearchOfAPattern and BM_BarePcre2FirstSearchOfAPattern still appear under those names, so that earlier results remain comparable. I would expect the kept search to come out below the first search, but that is for the run to show, so the code does not enforce it.

@@ -2,9 +2,11 @@
 // The first search of a pattern on a thread: everything a worker pays before its first match
 // (the pattern compiled for both engines, RE2's translation, PCRE2's JIT) on a short
 // advertisement-sized text, beside bare PCRE2 compiling and JIT-compiling the same pattern once
-// and searching the same text. Each iteration searches with a pattern the thread no longer keeps:
-// the harvest's contact pattern ending in an optional run of "x" whose bound goes round 64
-// values, four times what a thread keeps.
+// and searching the same text. Two more say where that time goes: the same search with a pattern
+// the thread keeps, and bare PCRE2 only preparing the pattern, without its JIT and with it.
+// Everywhere but in the search with a kept pattern, each iteration takes a pattern the thread no
+// longer keeps: the harvest's contact pattern ending in an optional run of "x" whose bound goes
+// round 64 values, four times what a thread keeps.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
@@ -41,12 +43,39 @@
          "}";
 }
 
+// The same pattern in UTF-16, compiled by bare PCRE2. The caller frees the code.
+pcre2_code* CompileBareFreshPattern(std::uint64_t serial) {
+  std::u16string pattern = kBareContactPattern;
+  pattern += u"x{0,";
+  for (const char c : std::to_string(1 + serial % kPatternVariants)) pattern.push_back(c);
+  pattern += u"}";
+  int error = 0;
+  PCRE2_SIZE errorOffset = 0;
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                       PCRE2_UTF | PCRE2_CASELESS, &error, &errorOffset, nullptr);
+}
+
 void BM_FirstSearchOfAPattern(benchmark::State& state) {
   std::uint64_t serial = 0;
   int matches = 0;
   for (auto _ : state) {
     vorlane::RegexObject regex;
     regex.Create(FreshPattern(++serial), Advertisement(), false, false, true, false);
+    matches = regex.MatchCount();
+    benchmark::DoNotOptimize(matches);
+  }
+  if (matches != 1) state.SkipWithError("the contact was not found");
+}
+
+// The same search with a pattern the thread keeps: what the first search takes beyond this is the
+// price of a new pattern. The pattern's text is built in the loop, as it is for the first search.
+void BM_RepeatedSearchOfAPattern(benchmark::State& state) {
+  vorlane::RegexObject first;
+  first.Create(FreshPattern(0), Advertisement(), false, false, true, false);
+  int matches = 0;
+  for (auto _ : state) {
+    vorlane::RegexObject regex;
+    regex.Create(FreshPattern(0), Advertisement(), false, false, true, false);
     matches = regex.MatchCount();
     benchmark::DoNotOptimize(matches);
   }
@@ -64,14 +93,7 @@
   std::uint64_t serial = 0;
   int rc = 0;
   for (auto _ : state) {
-    std::u16string pattern = kBareContactPattern;
-    pattern += u"x{0,";
-    for (const char c : std::to_string(1 + ++serial % kPatternVariants)) pattern.push_back(c);
-    pattern += u"}";
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     PCRE2_UTF | PCRE2_CASELESS, &error, &errorOffset, nullptr);
+    pcre2_code* code = CompileBareFreshPattern(++serial);
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data,
@@ -83,7 +105,29 @@
   if (rc <= 0) state.SkipWithError("the contact was not found");
 }
 
+// What the bare first search does before it reads the text: the pattern compiled, and with the
+// argument 1 JIT-compiled as well.
+void BM_BarePcre2PreparingAPattern(benchmark::State& state) {
+  const bool jit = state.range(0) != 0;
+  std::uint64_t serial = 0;
+  bool compiled = false;
+  for (auto _ : state) {
+    pcre2_code* code = CompileBareFreshPattern(++serial);
+    if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    compiled = code != nullptr;
+    benchmark::DoNotOptimize(compiled);
+    pcre2_code_free(code);
+  }
+  if (!compiled) state.SkipWithError("the pattern did not compile");
+}
+
 BENCHMARK(BM_FirstSearchOfAPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepeatedSearchOfAPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePcre2PreparingAPattern)
+    ->ArgName("jit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePcre2FirstSearchOfAPattern)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
